The retry step's `onError` is harder to read than its job requires. It wires up the wait between attempts by hand and repeats the same completion callback for the timer and for cancellation. It returns the same "pass it on" result from two separate checks before the wait, and it carries a resend's failure out of the `try` through a temporary variable. Please simplify this so that the retry sequence reads straight through. Behaviour must stay as it is: the same requests are retried, with the same pauses, the same reaction to cancellation and the same final result.

`onError` should read as a short sequence: decide whether to retry, raise the count, wait, check for cancellation, send. At present the wait takes up most of the middle. `Pause` is a plain struct with three public members, and `onError` has to fill in `timer` and `onCancel` itself, in the right way, before it can await `done`. The rule in the comment above the struct, that the pause ends after its time or at once on cancellation, is therefore implemented in `onError` and not in the type that the comment describes.

The two callbacks are also identical: both capture `pause.done` and call `setValue()`. Giving `Pause` a constructor that takes the timer factory, the duration and the optional cancel token lets me write that callback once and pass it to both `singleShot` and `onCancel`. `onError` then constructs a pause and awaits `ended()`. The members become private, so a half-wired pause can no longer be built.

The `std::shared_ptr` around the promise can go as well. `Promise<void>` already keeps its state behind a shared pointer, so a copy settles the same future as the original. `setValue()` is a non-const member, so a lambda that holds its own copy of the promise has to be `mutable`. Both callbacks may still run, and that is harmless, because `setValue()` on a settled promise returns false and changes nothing.

I considered turning the wait into a small helper coroutine, since `onError` would then need only one line for it. That would put another task between the timer and `onError`, and I would have to check how it affects resumption order and the destruction of a suspended call. An object in the existing block avoids the question. The timer handle and the cancel registration still live across the `co_await`, and they are still destroyed at the closing brace, before the cancellation check and the send. I keep the members in the same order, so they are also destroyed in the same order.

The two early exits before the wait both return `ErrorStep::next(std::move(failure))`, so they fit in one condition. The only difference is that `retryAttempt()` is now read even when `retry` is `HttpRetry::off`. It is a const getter for the count, so nothing else should depend on that. With `HttpRetry::off` tested first, the `||` still skips `isRetryable` for such a request. The check after the pause has to stay separate, because the token may be cancelled during the wait.

The `again` optional exists only to move the failure out of the handler. C++ forbids `co_await` inside a handler but allows `co_return` there, so the handler can finish with `retryFailure` directly. `finish` takes its argument by value, which means the failure is copied before the caught exception goes away, just as `emplace` copies it now. Only `HttpFailure` is caught, so any other exception type still leaves `onError`.

Take the default pauses of 1000, 2000 and 4000 ms. A retryable failure whose request has a count of 0 gives `attempt` 1 and waits `m_pausesMs.at(0)`, 1000 ms, under both the present and the new lines. With a count of 3, `attempt` is 4, which is greater than 3, so both return `next` without starting a timer. A request with a count of 0 and `HttpRetry::off` returns `next` at the first check today and through the first operand of the combined condition afterwards. If the token is cancelled 300 ms into the first pause, the promise settles then, and `onError` returns `next` with the original failure and sends nothing.

The constructor is local to this code and `onError` keeps its signature, so no caller has to change. Tests should pin down four things on a virtual clock: the wait before each attempt, a cancellation in the middle of a pause, a token that is already cancelled when the pause begins, and a resend that fails and ends the call with its own failure. The already cancelled token matters because `onCancel` then runs the callback at once, inside the `Pause` constructor. That is safe, because `m_done` is fully constructed before the constructor body runs, and awaiting a settled future does not suspend.

@@ -43,10 +43,24 @@
 }
 
 // A pause that ends after its time, or at once when the request is cancelled.
-struct Pause {
-    std::shared_ptr<Promise<void>> done = std::make_shared<Promise<void>>();
-    TimerHandle timer;
-    CancelToken::Registration onCancel;
+// Destroying it stops the timer and drops the cancel registration.
+class Pause {
+public:
+    Pause(TimerFactory &timers, qint64 ms, const std::optional<CancelToken> &cancelToken)
+    {
+        // Whichever comes first settles the promise; a second call changes nothing.
+        const auto end = [done = m_done]() mutable { done.setValue(); };
+        m_timer = timers.singleShot(ms, end);
+        if (cancelToken)
+            m_onCancel = cancelToken->onCancel(end);
+    }
+
+    [[nodiscard]] Future<void> ended() const { return m_done.future(); }
+
+private:
+    Promise<void> m_done;
+    TimerHandle m_timer;
+    CancelToken::Registration m_onCancel;
 };
 
 } // namespace
@@ -75,35 +89,28 @@
 QCoro::Task<ErrorStep> RetryInterceptor::onError(HttpFailure failure, HttpClient &client)
 {
     RequestOptions options = failure.request();
-    if (options.retry == HttpRetry::off)
-        co_return ErrorStep::next(std::move(failure));
     const int attempt = options.retryAttempt() + 1;
     // With three pauses, attempt 3 uses index 2 and attempt 4 is handed on here.
-    if (attempt > m_pausesMs.size() || !isRetryable(failure))
+    if (options.retry == HttpRetry::off || attempt > m_pausesMs.size() || !isRetryable(failure))
         co_return ErrorStep::next(std::move(failure));
 
     options.setRetryAttempt(attempt);
     {
-        Pause pause;
-        pause.timer = m_timers.singleShot(m_pausesMs.at(attempt - 1), [done = pause.done] { done->setValue(); });
-        if (options.cancelToken)
-            pause.onCancel = options.cancelToken->onCancel([done = pause.done] { done->setValue(); });
-        co_await pause.done->future();
+        const Pause pause(m_timers, m_pausesMs.at(attempt - 1), options.cancelToken);
+        co_await pause.ended();
     }
     // Timer and cancellation end the pause in the same way, so this check must come before the
     // send.
     if (options.isCancelled())
         co_return ErrorStep::next(std::move(failure));
 
-    std::optional<HttpFailure> again;
     try {
         HttpResponse response = co_await client.send(std::move(options));
         co_return ErrorStep::resolve(std::move(response));
     } catch (const HttpFailure &retryFailure) {
         // Other exception types are not caught and leave onError.
-        again.emplace(retryFailure);
+        co_return ErrorStep::finish(retryFailure);
     }
-    co_return ErrorStep::finish(std::move(*again));
 }
 
 } // namespace korvo
